SimSocket::Send has no time limit. If the emulator process is alive but has stopped reading, for example because it is suspended, a send waits for as long as that lasts, and other threads sending on the same connection queue up behind it. The wait for a reply can have a time-out, but the request before it cannot.

Send should fail once the peer has taken too little for several seconds. A large message to a slow but steady reader must still get through. After such a failure the connection must count as closed for receivers and later senders.

Send encodes the frame, takes m_sendMutex and calls SendAll without a deadline argument, so the default applies, which is QDeadlineTimer::Forever. That is harmless while the emulator reads its socket. If the process is suspended or stuck, the socket buffer fills and SendAll stays inside the call until the peer reads again, the peer goes away or some thread calls Shutdown. Because the mutex is held throughout, every other sender on that connection waits at the lock_guard as well.

This undermines the time-outs on the receiving side. SimSocketBackend sends a request and then calls ReceiveReply with kAnswerTimeoutMs, so it clearly wants a bounded question. The bound only starts once Send has returned, though, so a stalled emulator can hold the caller before the time-out begins to count.

SendAll already accepts a deadline, but passing one is not enough. Its contract says that a full buffer is waited on until the deadline on a non-blocking socket, and Connect calls ConnectUnixSocket(path) with nonBlocking left false. On a blocking socket the kernel call itself could sleep past any deadline. The descriptor therefore has to be non-blocking by the time Send uses it.

The obvious way is to pass true to ConnectUnixSocket, but that also changes how connecting behaves: it fails at once with EAGAIN where a blocking connect waits for room in the listener's queue. A client that connects at a busy moment would then be told that nothing is there. I keep the blocking connect and set O_NONBLOCK with fcntl afterwards. If fcntl fails, Connect closes the descriptor, resets m_fd to -1 and returns false, so there is no connected socket whose sends lack the limit.

The next question is what the limit should measure. One deadline for the whole frame is simple, but it penalises size: a large frame to a slow emulator that reads steadily could run out of time although nothing is stuck. I want to detect a stall instead, so Send passes the frame to SendAll in pieces of at most 16 KiB, and each piece gets a fresh deadline of 5000 ms. The mutex is held across all the pieces, so frames from two senders still cannot mix. Five seconds is a judgement: it is long for a local socket, yet short enough for a caller to get its thread back.

Giving up has a consequence that must be handled. SendAll only returns a bool, so after a time-out I do not know how many bytes went out, and the peer may hold the first part of a frame. If another Send followed on the same stream, the peer would take its bytes for the rest of the old frame. The connection cannot be used any further, so Send calls Shutdown before it returns false. Shutdown does not take m_sendMutex, so calling it with the lock held cannot deadlock. It also leaves the descriptor open, which matters when another thread is in poll or recv.

I make one exception, for EPIPE. SendAll reports a departed peer that way, and then the stream has already ended without our help. The peer may have written messages before it left, and on some platforms shutting down the reading side can discard what is queued. Leaving the socket alone in that case lets Receive deliver those messages and then find the end, as it can today. Any other failure, including the time-out, leads to Shutdown. I test errno rather than whether the deadline has expired, because a wait that rounds its time could return slightly before the timer counts as expired.

Non-blocking mode also affects Receive, because it applies to the descriptor and not to one direction. The present code retries recv only on EINTR and treats every other result of zero or less as Closed. A readiness report that turns out to have no data behind it would make a blocking recv wait, but a non-blocking one returns -1 with EAGAIN, which those lines would report as a closed connection. EAGAIN therefore has to join EINTR and go round the loop again.

Take a small Write request while the emulator is suspended and the buffer is full. Today SendAll does not return, and a second thread's Send waits at the mutex. With the new code the first Send returns false after about 5000 ms and the connection is shut down. The second Send then gets the mutex, and its SendAll should fail immediately with EPIPE. A thread in Receive wakes and gets Closed, possibly after some messages that were already queued. SimSocketChannel turns a false Send into HidIoResult::Failed, so its callers already have a path for this.

Now take a frame of 40000 bytes and a slow reader. Today it is a single SendAll call with no limit. With the new code it becomes pieces of 16384, 16384 and 7232 bytes, each with its own 5000 ms, so the reader may take well over five seconds in total and the frame still arrives whole.

A test should connect to a listener that never reads, send until Send returns false, and then expect Closed from Receive and false from another Send. A second test should send a frame of several pieces to a reader that pauses briefly between reads, and check that it decodes intact. One thing still has to be checked in SendAll: that a sender waiting for room notices a Shutdown from another thread promptly. It probably does, since poll reports the hang-up, and otherwise the deadline of the current piece bounds the wait.

@@ -1,8 +1,9 @@
 /*
- * Wraps one Unix stream socket. Send encodes a frame and writes it whole under a mutex. Receive
- * polls and reads into the frame reader until it has a complete message, a time-out or a close,
- * and ReceiveReply filters those messages by op and id. Shutdown ends the connection but leaves
- * the descriptor open; only the destructor closes it.
+ * Wraps one Unix stream socket. Send encodes a frame and writes it whole under a mutex, or ends
+ * the connection when the peer stops reading. Receive polls and reads into the frame reader until
+ * it has a complete message, a time-out or a close, and ReceiveReply filters those messages by op
+ * and id. Shutdown ends the connection but leaves the descriptor open; once connected, only the
+ * destructor closes it.
  */
 #include "device/SimSocket.h"
 
@@ -12,26 +13,59 @@
 #include <cerrno>
 #include <chrono>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace vantor {
 
+namespace {
+
+// A frame goes out in pieces of this size, and the peer has this long to make room for each one.
+// The limit is on a stall, so a large frame to a slow but steady reader is not cut off.
+constexpr qsizetype kSendPiece = 16 * 1024;
+constexpr qint64 kSendStallMs = 5000;
+
+bool MakeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+}  // namespace
+
 SimSocket::~SimSocket() {
     if (m_fd >= 0) ::close(m_fd);
 }
 
 bool SimSocket::Connect(const QString& path) {
+    // The connect itself blocks, so it waits for room in the listener's queue. Only afterwards
+    // does the socket become non-blocking, which SendAll needs to keep to a deadline.
     m_fd = ConnectUnixSocket(path);
-    return m_fd >= 0;
+    if (m_fd < 0) return false;
+    if (MakeNonBlocking(m_fd)) return true;
+    ::close(m_fd);
+    m_fd = -1;
+    return false;
 }
 
 bool SimSocket::Send(const SimMessage& message) {
     const QByteArray frame = EncodeSimFrame(message);
     std::lock_guard lock(m_sendMutex);
     // The mutex keeps frames from two senders from mixing their bytes on the stream.
-    return m_fd >= 0 && SendAll(m_fd, frame.constData(), static_cast<size_t>(frame.size()));
+    if (m_fd < 0) return false;
+    for (qsizetype sent = 0; sent < frame.size(); sent += kSendPiece) {
+        const qsizetype size = std::min(kSendPiece, frame.size() - sent);
+        if (SendAll(m_fd, frame.constData() + sent, static_cast<size_t>(size),
+                    QDeadlineTimer(kSendStallMs))) {
+            continue;
+        }
+        // The peer may now hold part of a frame, so nothing more can be sent on this stream.
+        // With EPIPE the peer has gone already, and what it sent before may still be read.
+        if (errno != EPIPE) Shutdown();
+        return false;
+    }
+    return true;
 }
 
 SimSocket::Received SimSocket::Receive(SimMessage* message, int timeoutMs) {
@@ -64,8 +98,10 @@
 
         char buffer[4096];
         const ssize_t n = ::recv(m_fd, buffer, sizeof(buffer), 0);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero bytes means the peer closed, or that Shutdown was called from another thread.
+        // The socket is non-blocking, so a poll that woke without data ends in EAGAIN: poll again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // Zero bytes means the peer closed, or that Shutdown was called, by another thread or by
+        // a Send that gave up.
         if (n <= 0) return Received::Closed;
         m_reader.Append(QByteArray(buffer, static_cast<qsizetype>(n)));
     }
@@ -101,7 +137,8 @@
 
 void SimSocket::Shutdown() {
     // Uses shutdown rather than close, so the descriptor stays valid for a thread in poll or recv,
-    // which then sees the end of the stream.
+    // which then sees the end of the stream. Send calls this with m_sendMutex held, so it must
+    // not take that mutex.
     if (m_fd >= 0) ::shutdown(m_fd, SHUT_RDWR);
 }
 
